When start-up stops or gives up on a step, its diagnostics do not always say why. If the shared meeting coordination is missing, or the sequence lock for the recovery scan cannot be taken, start-up ends with the same text and no diagnostic. If several staging cleanups would fail, only the first is reported, so the next one surfaces only on a later launch. A failed resume of stored restorations does not say whether setting it up or scanning the store failed. We want these cases diagnosable from a single launch, with the start-up error texts unchanged.

I start from what a person has after a failed launch: the short start-up text and the private diagnostics. The text is deliberately general, so the diagnostic has to carry the cause. The declaration of `run_startup_storage_steps` promises that the diagnostic is already written when an error comes back. Three places in the storage steps fall short of that, or make the diagnostic less useful than it could be.

The clearest gap is the coordination. In `check_saved_meetings`, a null result from `steps_.coordination` returns `kCoordinationUnavailable` directly through `std::unexpected`, bypassing `fail`. In `scan`, a failed `lock_sequence` does exactly the same with the same text. These are two different faults, at two different points of start-up, and afterwards nothing separates them. Suppose a caller leaves `coordination` empty: today the result is `kCoordinationUnavailable` and the `diagnostic` callback receives nothing for it. If the sequence lock fails instead, the result is identical, and again this failure produces no diagnostic.

Both returns can go through `fail`, which the neighbouring failures in those functions already use. It writes the diagnostic and hands back the given text, so the caller still gets `kCoordinationUnavailable`. I give each case its own code, `meeting_coordination_unavailable` and `meeting_sequence_lock_failed`, because the code is what someone looks for first. With the empty `coordination` example, the result is unchanged and the callback now receives one `meeting_coordination_unavailable` entry. I keep the lock's detail a fixed sentence, because I have not checked what error value, if any, `lock_sequence` carries.

The second weakness is in `remove_staging_leftovers`. Its four cleanups each return on failure, so the first failure hides whatever the later ones would have found. Take a root where both the transcription queue's cleanup and the removal of the meeting staging directory fail. Today one launch reports `transcription_queue_staging_cleanup_failed` and stops. Only after that is repaired does the next launch report `meeting_staging_cleanup_failed`. Since all of them end in `kStagingFailed`, the person sees the same message twice and may well think the first repair did not work.

I want all four cleanups tried and each failure reported, with start-up stopped once at the end. For the same root, the callback then receives both codes, in that order, and the result is still `kStagingFailed`. Trying the later cleanups after an earlier failure should be safe: the comment above the function gives the reason for clearing here, namely that workers are stopped and the writer lock is held, and a failed cleanup changes neither. The cleanups also do not use each other's results. One consequence is that a single cause, such as an unreadable meetings directory, can probably produce more than one entry. I accept that, because each entry names a cleanup that really did not finish.

I considered merging the failures into one diagnostic with a joined detail, but that would give up the separate codes, which are the useful part. I also considered carrying on past a staging failure, as the write temporaries do. That would be wrong here, because the reconciliations and the scan are meant to see only published directories. So a small local lambda that writes the diagnostic and remembers the failure is enough. The error types and their `display` functions differ per module, so I keep those calls explicit rather than hiding them behind a generic helper.

The third place is `resume_stored_restorations`. Failing to create the coordinator and failing in `resume_nonterminal` both write `transcript_restoration_resume_failed` with only `tr::describe` of the error. The coordinator's interface documents a store error for both, so the two details probably read alike. The entries for single operations already start with the operation id, so they are clear. I keep the code and put a short phrase in front of the described error, saying either that the restoration coordinator cannot be created or that the stored restorations cannot be scanned. Both paths still return without stopping start-up.

I leave the very first steps alone. The diagnostic callback may depend on the root that the shell records in `root_ready`, so calling it before then is a risk I would rather not take. The opening comment claims that any failed blocking step writes its diagnostic, which does not hold for those two steps, so I make it precise. It should also say that all staging cleanups are tried.

Tests should pin down the visible contract. An empty `coordination` with a recording `diagnostic` should give `kCoordinationUnavailable` and exactly one entry with the new code. Two staging cleanups that both fail should give both codes in order and one `kStagingFailed`, while a single failure still gives one entry. With no `diagnostic` callback set, the results should be the same as before, because `diagnostic` checks for an empty function. Any existing check that compares the whole detail of a failed restoration resume would need a look, since that text gains its leading phrase.

@@ -4,9 +4,12 @@
  * shared coordination, run the three reconciliations, resume stored restorations, and run the
  * recovery scan. Run keeps a reference to the caller's StartupStorageSteps, whose diagnostic,
  * root_ready, checking_meetings, coordination, scan_failed and after_scan may be empty, while now
- * and the reconciliations are called unconditionally. A blocking step that fails writes its
- * diagnostic and ends start-up with its display text; failed temporaries and restorations are only
- * reported. use_core_reconciliations fills the three reconciliation seams with the core's own
+ * and the reconciliations are called unconditionally. A failed root creation or root_ready ends
+ * start-up with its text and no diagnostic from here. After that, a failed staging cleanup, missing
+ * coordination, a failed reconciliation, sequence lock or scan writes its diagnostic and ends
+ * start-up with its display text; all staging cleanups are tried first, so each failed one is
+ * reported. Failed temporaries and restorations are only reported.
+ * use_core_reconciliations fills the three reconciliation seams with the core's own
  * implementations.
  */
 #include "startup_storage.hpp"
@@ -75,18 +78,22 @@
   // process is using a staging directory; the reconciliations and the
   // recovery scan then see only published directories.
   StepResult remove_staging_leftovers(const storage::StorageRoot& root) const {
-    // The four cleanups run in order, and the first failure ends start-up without trying the later
-    // ones. All of them share kStagingFailed as text and differ only in diagnostic code.
+    // The four cleanups run in order, and each is tried even when an earlier one failed, so one
+    // launch reports every cleanup that needs attention. Each failure has its own diagnostic code;
+    // together they end start-up once, with kStagingFailed as text.
+    bool failed = false;
+    const auto report = [&](std::string_view code, std::string_view detail) {
+      diagnostic(code, detail);
+      failed = true;
+    };
     if (auto removed = transcription_queue::TranscriptionQueue(root).remove_staging_leftovers(); !removed) {
-      return fail("transcription_queue_staging_cleanup_failed", transcription_queue::display(removed.error()),
-                  kStagingFailed);
+      report("transcription_queue_staging_cleanup_failed", transcription_queue::display(removed.error()));
     }
     if (auto removed = operation_store::OperationStore::remove_staging_leftovers(root); !removed) {
-      return fail("operation_staging_cleanup_failed", operation_store::display(removed.error()), kStagingFailed);
+      report("operation_staging_cleanup_failed", operation_store::display(removed.error()));
     }
     if (auto removed = transcript_retry::remove_retry_staging_leftovers(root); !removed) {
-      return fail("transcript_retry_staging_cleanup_failed", transcript_retry::display(removed.error()),
-                  kStagingFailed);
+      report("transcript_retry_staging_cleanup_failed", transcript_retry::display(removed.error()));
     }
     auto meeting_staging = root.resolve(fs::path(std::string(kMeetingStagingDirectory)));
     // A failed resolve is turned into an IoError, so both ways of failing report under one code.
@@ -94,7 +101,8 @@
     storage::IoResult<void> removed =
         meeting_staging ? staging::remove_tree(*meeting_staging)
                         : storage::IoResult<void>(std::unexpected(storage::to_io_error(meeting_staging.error())));
-    if (!removed) return fail("meeting_staging_cleanup_failed", storage::display(removed.error()), kStagingFailed);
+    if (!removed) report("meeting_staging_cleanup_failed", storage::display(removed.error()));
+    if (failed) return std::unexpected(std::string(kStagingFailed));
     return {};
   }
 
@@ -112,7 +120,11 @@
     if (steps_.checking_meetings) steps_.checking_meetings();
     // Obtained once and shared by the reconciliations, the restoration resume and the scan.
     auto coordination = steps_.coordination ? steps_.coordination() : nullptr;
-    if (!coordination) return std::unexpected(std::string(kCoordinationUnavailable));
+    // A failed sequence lock in scan ends start-up with the same text; the codes tell them apart.
+    if (!coordination) {
+      return fail("meeting_coordination_unavailable", "start-up was given no shared meeting coordination",
+                  kCoordinationUnavailable);
+    }
 
     // Read once so the trash reconciliation sees a single time; the scan reads now again on its
     // own.
@@ -152,9 +164,15 @@
     auto coordinator = tr::TranscriptRestorationCoordinator::create(
         root, coordination, nullptr, std::make_shared<tr::StoredTranscriptArtifactInspector>());
     // Reports and returns; nothing is resumed when the coordinator cannot be created.
-    if (!coordinator) return diagnostic(kCode, tr::describe(coordinator.error()));
+    if (!coordinator) {
+      return diagnostic(kCode, std::string("the restoration coordinator cannot be created: ") +
+                                   tr::describe(coordinator.error()));
+    }
     auto report = coordinator->resume_nonterminal(tr::ResumeScope::StoredPhasesOnly);
-    if (!report) return diagnostic(kCode, tr::describe(report.error()));
+    if (!report) {
+      return diagnostic(kCode, std::string("the stored restorations cannot be scanned: ") +
+                                   tr::describe(report.error()));
+    }
     // Each operation that could not be resumed gets its own diagnostic, prefixed with its id.
     for (const auto& [operation_id, error] : report->failed) {
       diagnostic(kCode, operations::uuid_text(operation_id) + ": " + tr::describe(error));
@@ -165,7 +183,10 @@
     // Held until scan returns, so the recovery scan and after_scan both run under the meeting
     // sequence lock.
     auto sequence = coordination.lock_sequence();
-    if (!sequence) return std::unexpected(std::string(kCoordinationUnavailable));
+    if (!sequence) {
+      return fail("meeting_sequence_lock_failed", "the meeting sequence lock cannot be taken for the recovery scan",
+                  kCoordinationUnavailable);
+    }
     const supervision::SystemProcessInspector inspector(root.path() / supervision::kBootClockFileName);
     const supervision::SystemGroupSignaler signaler;
     auto report = recovery::scan_and_recover(root, steps_.now(), inspector, signaler, steps_.worker_grace);
